Every object in the model drawing tests holds a single face, so nothing covers an object whose faces use different materials. A texture or material colour carried from one batch into the next would go unnoticed, and so would a draw that uses the wrong vertex layout. Please cover an object that mixes textured, half-transparent and plain faces, lit and unlit, and check the pixels of each face. Also check the draw calls for an object with an unused material and faces without a material. A wrong pixel should be reported with the colour that was expected there.

The model text these tests draw comes from modelText, which calls objectChunk once per Square. That function writes a fixed "vertex 4" and "face 1", so an object never has more than one face. With one face there is at most one batch that has triangles. A test can use several materials only by using several objects, and then each object still draws a single batch.

That leaves out the most ordinary shape of a real model, which is one object with a few materials. The model header describes one triangle list per material and object, in two vertex layouts: 24 bytes a vertex for plain batches and 32 bytes for textured ones. Moving from a textured batch to a plain one inside an object is where state is most likely to leak. A texture may stay enabled, an emission colour may stay set, or an array pointer may keep the wrong stride.

The first need is therefore a fixture that can put several squares in one Object chunk. I let objectChunk take a list of squares. It writes four vertices for each square and then one face for each, and the corner indices start four higher with every square. For two squares the chunk says "vertex 8" and "face 2", and the faces are V(0 1 2 3) and V(4 5 6 7). For one square the numbers come out as 4, 1 and V(0 1 2 3), so the text is the same as today, and a reversed square still gives V(3 2 1 0).

Visibility and shading belong to the object and not to a face, yet both are fields of Square. Moving them into a new object type would mean rewriting the brace lists of the existing tests for no gain. I keep the fields where they are, take the values of the first square in the list, and say so next to the field. The existing callers have one square per object, so they get what they get now.

The callers also decide how the text builder is shaped. modelText takes a flat list of squares written as nested braces. An overload that takes a list of lists could make some of those braces ambiguous or hard to read. I prefer a separate function, modelTextOfObjects, that does the work, with modelText as a thin wrapper that gives every square an object of its own. The object names obj0, obj1 and so on stay the same as well.

The second need is on the checking side. countWrongPixels knows one rectangle with one inside colour and one outside colour. An object with three materials needs several rectangles, each with its own colour, checked against the same window. Calling the present function once per rectangle does not work, because it would count every other rectangle as a wrong background.

So the pixel check takes a list of regions, each a rectangle with a colour, and the background applies where no region contains the pixel centre. The comparisons stay strict on all four sides, as they are now. The form with one rectangle remains as an overload that passes a single region, so the existing expectations keep their meaning. If regions overlap, the last one that contains the pixel wins, which fits drawing without a depth test. My squares do not overlap, so nothing rests on that rule yet.

The failure text has to follow. "expected the model" is enough when there is one rectangle, but with several colours it does not say which one was wanted. I print the expected values on the same 0 to 255 scale as the pixel, for example "expected the model's 51 102 102". The limit of three reported pixels stays.

The pixel test uses five squares in one object, in the material order 2, 0, 1, 0, 2. Material 0 has a texture of one solid colour, material 1 has alpha 0.5 and some emission and specular, and material 2 is plain and opaque. Mixing the order in the file means the faces of one material are not neighbours, so the grouping into batches matters too. A solid texture gives the same value at every texture coordinate, which lets me check whole squares and not just a few points near a centre.

Some values make the point concrete. The texel is 51, 204, 102 and the base colour of the textured material is 1, 0.5, 1, so an unlit textured square must read 51, 102, 102. The plain material is 0.3, 0.6, 0.9, which is about 76.5, 153, 229.5. If the texture were still applied to the plain batch, that square would read about 15, 122, 92, far away in red and blue. Today modelText can write no model that puts those two squares in one object. With the new fixture the mistake fails on both plain squares.

The lit pass is there for the material colours, because unlit drawing shows only the base colour. Material 1 has emission 0.3 and specular 0.2, while materials 0 and 2 have neither, so either value left behind would brighten squares that should not have it. I take the expected colour from the existing lit() calculation through a small shown(lighting) member of Material, and then apply the texture or the blend on top. Both passes draw the same loaded model, so the second also follows a complete earlier draw.

Pixels alone do not show how many calls were made or with which stride, so a second test reads the recorded calls. It has three materials. Two squares use the textured material 0, none use material 1, one uses material 2 and three have no M(...). The header puts faces without a material in the batch after the last material, so there are four batches with 12, 0, 6 and 18 vertices. I expect three glDrawArrays calls with the counts 12, 6 and 18, and none for the empty batch.

The same test expects one vertex pointer and one normal pointer with the textured stride, two of each with the plain stride, and a single texture coordinate pointer. It also expects the texture to be bound once and the shade model to be set once for the object. I compare counts per argument and do not fix the order of the batches, because the header does not promise an order and a test should not invent one. Choosing three different vertex counts keeps each batch recognisable without it.

CallTrace can already count calls with a given argument, but a stray extra draw with some other count would slip past that, so I add total, which counts by name alone. The comment on GlCall::arg says the argument is an enum or a name, which is not true for strides and vertex counts. Since a test now depends on those values, I correct the comment too. What remains an inference is that the drawing code issues exactly one draw and one set of pointers per batch. It probably does, given one vector of vertices per batch, and the first run of the test has to confirm it.

@@ -30,7 +30,7 @@
 
 struct GlCall {
     std::string name;
-    unsigned arg = 0;  // the first argument when it is an enum or a name
+    unsigned arg = 0;  // the enum, texture name, stride or vertex count its wrapper notes
 };
 bool traceOn = false;
 std::vector<GlCall> trace;
@@ -166,6 +166,11 @@
         for (const GlCall& call : trace) all.push_back(call.name);
         return all;
     }
+    // Calls of `name`, whatever their argument.
+    int total(const char* name) const {
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                              [&](const GlCall& c) { return c.name == name; }));
+    }
     int count(const char* name, unsigned arg) const {
         return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const GlCall& c) {
             return c.name == name && c.arg == arg;
@@ -212,25 +217,44 @@
     return true;
 }
 
-// Pixels inside the model rectangle [x0, x1] x [y0, y1] that are not `inside`,
-// plus pixels outside it that are not `outside`; the first few are reported.
-int countWrongPixels(const Window& window, int x0, int y0, int x1, int y1, const Colour& inside,
+// The model rectangle [x0, x1] x [y0, y1] and the colour it should show.
+struct Region {
+    int x0, y0, x1, y1;
+    Colour colour;
+    bool contains(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+};
+
+// Pixels inside a region that are not its colour (the last region's where they
+// overlap), plus pixels outside them all that are not `outside`; the first few
+// are reported.
+int countWrongPixels(const Window& window, const std::vector<Region>& regions,
                      const Colour& outside) {
     int wrong = 0;
     for (int v = 0; v < kSide; ++v) {
         for (int u = 0; u < kSide; ++u) {
             const double x = u + 0.5 - 100.0, y = 100.0 - (v + 0.5);
-            const bool in = x > x0 && x < x1 && y > y0 && y < y1;
+            const Region* in = nullptr;
+            for (const Region& region : regions) {
+                if (region.contains(x, y)) in = &region;
+            }
+            const Colour& want = in ? in->colour : outside;
             const uint8_t* p = window.at(u, v);
-            if (near(p, in ? inside : outside)) continue;
+            if (near(p, want)) continue;
             if (++wrong <= 3) {
                 ADD_FAILURE() << "pixel (" << u << ", " << v << ") is " << int(p[0]) << " "
                               << int(p[1]) << " " << int(p[2]) << ", expected the "
-                              << (in ? "model" : "background");
+                              << (in ? "model's " : "background's ") << want[0] * 255.0 << " "
+                              << want[1] * 255.0 << " " << want[2] * 255.0;
             }
         }
     }
     return wrong;
+}
+
+// The same for a single rectangle.
+int countWrongPixels(const Window& window, int x0, int y0, int x1, int y1, const Colour& inside,
+                     const Colour& outside) {
+    return countWrongPixels(window, {Region{x0, y0, x1, y1, inside}}, outside);
 }
 
 constexpr Colour kBackground = {0.0, 0.0, 1.0};
@@ -264,6 +288,8 @@
                       r, g, b, a, dif, amb, emi, spc, power, extra.c_str());
         return text;
     }
+    // The surface's colour before its texture and blending.
+    Colour shown(bool lighting) const { return lighting ? lit() : Colour{r, g, b}; }
     // Fixed-function lighting of a surface facing the directional light head-on.
     Colour lit() const {
         Colour out{};
@@ -298,44 +324,71 @@
             source[2] * alpha + destination[2] * (1 - alpha)};
 }
 
-// One Object chunk holding the square [x0, x1] x [y0, y1] in the plane z = 0,
+// One face of an Object chunk: the square [x0, x1] x [y0, y1] in the plane z = 0,
 // corners listed top-left, top-right, bottom-right, bottom-left: clockwise seen
 // from +z (x right, y up), so its front and normal face the viewer. Reversed,
 // the corners run counter-clockwise. UV (0, 0) is at the top-left corner.
 struct Square {
     int x0, y0, x1, y1;
     int material = 0;  // -1: no M(...)
-    int visible = 15;
+    int visible = 15;  // visible and shading are the object's: its first square's count
     int shading = 1;
     bool reversed = false;
 };
 
-std::string objectChunk(const std::string& name, const Square& s) {
+// One Object chunk holding the squares (at least one), four vertices and a face each.
+std::string objectChunk(const std::string& name, const std::vector<Square>& squares) {
     char text[1024];
     std::snprintf(text, sizeof text,
-                  "Object \"%s\" {\n\tvisible %d\n\tshading %d\n\tfacet 59.5\n\tvertex 4 {\n"
-                  "\t\t%d %d 0\n\t\t%d %d 0\n\t\t%d %d 0\n\t\t%d %d 0\n\t}\n\tface 1 {\n",
-                  name.c_str(), s.visible, s.shading, s.x0, s.y1, s.x1, s.y1, s.x1, s.y0, s.x0,
-                  s.y0);
+                  "Object \"%s\" {\n\tvisible %d\n\tshading %d\n\tfacet 59.5\n\tvertex %d {\n",
+                  name.c_str(), squares[0].visible, squares[0].shading,
+                  static_cast<int>(squares.size() * 4));
     std::string chunk = text;
-    const std::string material = s.material >= 0 ? " M(" + std::to_string(s.material) + ")" : "";
-    chunk += s.reversed ? "\t\t4 V(3 2 1 0)" + material + " UV(0 1 1 1 1 0 0 0)\n"
-                        : "\t\t4 V(0 1 2 3)" + material + " UV(0 0 1 0 1 1 0 1)\n";
+    for (const Square& s : squares) {
+        std::snprintf(text, sizeof text,
+                      "\t\t%d %d 0\n\t\t%d %d 0\n\t\t%d %d 0\n\t\t%d %d 0\n", s.x0, s.y1, s.x1,
+                      s.y1, s.x1, s.y0, s.x0, s.y0);
+        chunk += text;
+    }
+    chunk += "\t}\n\tface " + std::to_string(squares.size()) + " {\n";
+    int first = 0;  // the square's first vertex
+    for (const Square& s : squares) {
+        const std::string material =
+            s.material >= 0 ? " M(" + std::to_string(s.material) + ")" : "";
+        if (s.reversed) {
+            std::snprintf(text, sizeof text, "\t\t4 V(%d %d %d %d)%s UV(0 1 1 1 1 0 0 0)\n",
+                          first + 3, first + 2, first + 1, first, material.c_str());
+        } else {
+            std::snprintf(text, sizeof text, "\t\t4 V(%d %d %d %d)%s UV(0 0 1 0 1 1 0 1)\n", first,
+                          first + 1, first + 2, first + 3, material.c_str());
+        }
+        chunk += text;
+        first += 4;
+    }
     return chunk + "\t}\n}\n";
 }
 
-std::string modelText(const std::vector<std::string>& materialLines,
-                      const std::vector<Square>& squares) {
+// A model file with these materials and one Object chunk per list of squares.
+std::string modelTextOfObjects(const std::vector<std::string>& materialLines,
+                               const std::vector<std::vector<Square>>& objects) {
     std::string text = "Format Text Ver 1.0\n\n";
     if (!materialLines.empty()) {
         text += "Material " + std::to_string(materialLines.size()) + " {\n";
         for (const auto& line : materialLines) text += line;
         text += "}\n";
     }
-    for (size_t i = 0; i < squares.size(); ++i) {
-        text += objectChunk("obj" + std::to_string(i), squares[i]);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        text += objectChunk("obj" + std::to_string(i), objects[i]);
     }
     return text + "Eof\n";
+}
+
+// The same with every square in an object of its own.
+std::string modelText(const std::vector<std::string>& materialLines,
+                      const std::vector<Square>& squares) {
+    std::vector<std::vector<Square>> objects;
+    for (const Square& square : squares) objects.push_back({square});
+    return modelTextOfObjects(materialLines, objects);
 }
 
 // A clean GL state for every test: the projection above, identity modelview,
@@ -504,6 +557,45 @@
     mqoTexturePoolRelease(&later);
 }
 
+TEST_F(ModelDrawGl, MaterialsOfOneObjectShowOnTheirOwnFaces) {
+    // One object whose faces take turns between a textured material, a half
+    // transparent one that glows and a plain one: a texture or a material colour
+    // left over from one batch would show on the faces of another.
+    const Rgba texel = {51, 204, 102, 255};
+    const Picture solid{4, 4, std::vector<Rgba>(16, texel)};
+    testsupport::writeFile(dir.file("t.tga"), modeltest::tgaBytes(solid, {.bitsPerPixel = 32}));
+    const Material textured{1.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
+    const Material glowing{0.8f, 0.2f, 0.2f, 0.5f, 0.5f, 0.4f, 0.3f, 0.2f, 10.0f};
+    const Material plain{0.3f, 0.6f, 0.9f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
+    const std::vector<Square> squares = {{-90, 50, -50, 90, 2},
+                                         {-40, 50, 0, 90, 0},
+                                         {10, 50, 50, 90, 1},
+                                         {-90, -90, -50, -50, 0},
+                                         {-40, -90, 0, -50, 2}};
+    const ModelPtr model = load(modelTextOfObjects(
+        {textured.line(" tex(\"t.tga\")"), glowing.line(), plain.line()}, {squares}));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(std::ssize(model->objects), 1);
+    ASSERT_EQ(std::ssize(model->objects[0].batches), 3);
+    for (const bool lighting : {false, true}) {
+        SCOPED_TRACE(lighting ? "lit" : "unlit");
+        const Colour surface = textured.shown(lighting);
+        const Colour want[] = {
+            Colour{surface[0] * texel[0] / 255.0, surface[1] * texel[1] / 255.0,
+                   surface[2] * texel[2] / 255.0},
+            blend(glowing.shown(lighting), 0.5, kBackground), plain.shown(lighting)};
+        std::vector<Region> regions;
+        for (const Square& s : squares) {
+            regions.push_back({s.x0, s.y0, s.x1, s.y1, want[s.material]});
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
+        mqoModelDraw(model.get());
+        glDisable(GL_LIGHTING);
+        EXPECT_EQ(countWrongPixels(readWindow(), regions, kBackground), 0);
+    }
+}
+
 TEST_F(ModelDrawGl, MissingTextureDrawsTheColour) {
     const Material green{0.2f, 0.8f, 0.4f, 1.0f, 1, 1, 0, 0, 0};
     const ModelPtr model =
@@ -591,6 +683,40 @@
     }
     glLoadIdentity();
     glDeleteTextures(1, &callerTexture);
+}
+
+// One glDrawArrays per batch that has triangles, in that batch's vertex layout.
+// No face uses material 1, so batch 1 is empty; the faces without a material
+// are in batch 3, after the three materials.
+TEST_F(ModelDrawGl, EachBatchWithTrianglesIsOneDrawInItsLayout) {
+    testsupport::writeFile(dir.file("t.bmp"), modeltest::bmpBytes(modeltest::makePicture(4, 4)));
+    const Material m{1, 1, 1, 1, 1, 1, 0, 0, 0};
+    const std::vector<Square> squares = {{-90, -90, -50, -50, 0}, {-40, -90, 0, -50, 0},
+                                         {10, -90, 50, -50, 2},   {-90, 50, -50, 90, -1},
+                                         {-40, 50, 0, 90, -1},    {10, 50, 50, 90, -1}};
+    const ModelPtr model = load(
+        modelTextOfObjects({m.line(" tex(\"t.bmp\")"), m.line(), m.line()}, {squares}));
+    ASSERT_NE(model, nullptr);
+    const std::vector<MqoBatch>& batches = model->objects[0].batches;
+    const int vertexCounts[4] = {12, 0, 6, 18};
+    ASSERT_EQ(std::ssize(batches), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(batches[i].vertexCount, vertexCounts[i]) << i;
+
+    constexpr unsigned kPlainStride = sizeof(MqoVertexPN), kTexturedStride = sizeof(MqoVertexPNT);
+    CallTrace calls;
+    mqoModelDraw(model.get());
+    EXPECT_EQ(calls.total("glDrawArrays"), 3);
+    for (const unsigned vertices : {12u, 6u, 18u}) {
+        EXPECT_EQ(calls.count("glDrawArrays", vertices), 1) << vertices << " vertices";
+    }
+    for (const char* pointer : {"glVertexPointer", "glNormalPointer"}) {
+        EXPECT_EQ(calls.count(pointer, kTexturedStride), 1) << pointer;
+        EXPECT_EQ(calls.count(pointer, kPlainStride), 2) << pointer;
+    }
+    EXPECT_EQ(calls.total("glTexCoordPointer"), 1);
+    EXPECT_EQ(calls.count("glTexCoordPointer", kTexturedStride), 1);
+    EXPECT_EQ(calls.count("glBindTexture", batches[0].textureHandle), 1);
+    EXPECT_EQ(calls.total("glShadeModel"), 1);
 }
 
 TEST_F(ModelDrawGl, HiddenObjectsAndNullModelsMakeNoCall) {
